The JSON tests export a drawing only into a string. They never use the form of the export that hands its text to a receiver piece by piece, and never see an export fail. Cover both, so that a divergence between the forms or an unreported failure is caught.

ToJson calls ExportJson with a std::string and expects true, so it covers only one of the two declared overloads. The other takes a JsonSink, which receives the text in pieces and returns false to stop. The header promises false when the sink fails, and also when an index entry points outside its kind's array. A regression that lost a piece on the way to a sink, or reported a refused write as success, would pass ToJson as it stands.

For the matching text, I prefer to extend ToJson over writing one separate comparison. Its callers already bring the documents they want to export, so each of those documents then checks both forms. The sink appends every piece to a second string, which must equal j. I compare with == inside EXPECT_TRUE, because a mismatch on a large document would otherwise print two whole exports. The cost is a second export per call, which is acceptable in a test, and the helper still returns j, so its callers compare what they compare today.

The failures need their own test, since ToJson expects success. A new TQ6Data with a sink that always returns false must give false. For the broken index I append the entry {200120, 0}, which is identifier 2001 times 100 plus version 20, while ptN is still 0. EntN becomes 1, but the point array has no element 0, so both overloads must return false. Appending one element to pt then makes the same entry valid, and the export must succeed. This shows that the missing record caused the refusal, not the way the entry was made. I reuse the same string for that last call and compare it with ToJson, because the header says the string is cleared first and a failed export may have left text in it.

I do not assert how many pieces the sink receives, or how much text a failed export leaves behind. Piece sizes are probably a buffering choice, and pinning them would make the tests break on harmless changes. The test should pin down only the return values and the complete text. The lambdas convert to JsonSink and cannot bind to std::string&, so the overload choice is unambiguous and no new include is needed.

@@ -35,11 +35,15 @@
 std::span<const std::uint8_t> S(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
 // A failed export is recorded as a non-fatal failure, so the calling test goes on and compares
-// whatever text was written into j.
+// whatever text was written into j. The pieces that a sink receives must add up to the same text.
 std::string ToJson(const TQ6Data& d)
 {
     std::string j;
     EXPECT_TRUE(ExportJson(d, j));
+    std::string pieces;
+    EXPECT_TRUE(ExportJson(d, [&pieces](std::string_view s) { pieces += s; return true; }));
+    // Compared with == so that a mismatch does not print two whole exports.
+    EXPECT_TRUE(pieces == j);
     return j;
 }
 
@@ -249,6 +253,23 @@
     EXPECT_EQ(j["entities"][1]["typ"], -1);
 }
 
+// The export fails when its sink refuses the text, and when an index entry
+// points outside its kind's array.
+TEST(Json, ExportReportsARefusingSinkAndABrokenIndex)
+{
+    TQ6Data d;
+    EXPECT_FALSE(ExportJson(d, [](std::string_view) { return false; }));
+    // The index names the first pt, but the document holds none.
+    d.Ent.AppendAt(d.EntN) = TQ6EntNo{200120, 0};
+    std::string j;
+    EXPECT_FALSE(ExportJson(d, j));
+    EXPECT_FALSE(ExportJson(d, [](std::string_view) { return true; }));
+    // With the pt in place the same entry is good, and nothing of the failed export stays in j.
+    d.pt.AppendAt(d.ptN);
+    EXPECT_TRUE(ExportJson(d, j));
+    EXPECT_EQ(j, ToJson(d));
+}
+
 TEST(Json, BuildTakesNewDocumentValuesForFieldsLeftOut)
 {
     TQ6Data d;
